The note settings dialog spells out how to read a note's name, colours, icon and description once when it opens on the note and again when it applies the values. The icon conversion is also written a third time for the icon button. Applying decides what changed by comparing with the note, so the two readings must always agree, and only a comment says so. Please give opening and applying one shared reading of these five values, and have the icon button use the same icon rule. What users see and what gets written must stay the same.

ReadFromNote fills five members from the note: the name, the text colour, the background colour, the icon and the description. ApplyToNote later reads the same five values from the note again and compares each with its member to fill bChanged in its table. A value counts as unchanged only when both readings use the same property and the same fallback. The present code meets that condition by writing matching expressions in both functions, and a comment in ApplyToNote records that they have to match.

The colours are partly protected already, because TextColor and BackColor wrap NoteColor with the right property, setting and system colour. Name and description go through StoredText, but each function repeats the property name. The icon has no helper at all: atoi(note.GetValue("icon")) appears in ReadFromNote, in ApplyToNote and once more in OnSetIcon. If someone gave a missing icon a different default in ReadFromNote alone, an untouched dialog could report the icon as changed and write it through the note store.

I want the agreement to follow from the structure of the code. A small struct in the unnamed namespace, StoredValues, takes the note in its constructor and holds the five values. ReadFromNote copies them into the members, and ApplyToNote compares the members with them. Each reading rule for these values is then stated in one constructor, and a change to a rule reaches both functions together.

One alternative is to add only an icon helper and leave the rest. That removes the most obvious repetition, but opening and applying would still be two lists of property reads kept in step by hand. Another is to keep the opened values in the dialog and compare with those when applying. That would change behaviour: the comparison today is with the note as it is at the time of applying, and the note may have been changed since the dialog opened. So StoredValues is built afresh in ApplyToNote and not stored as a member, which also leaves the class declaration alone.

With the struct in place, TextColor and BackColor would each have a single caller that only passes fixed arguments on. I drop them and call NoteColor directly in the constructor, where the two colours stand next to each other with their settings, treeTextColor and treeBckColor. The icon keeps a function of its own, StoredIcon, because OnSetIcon needs just that value. Building the whole struct there would look up two colours for nothing.

Timing matters in ApplyToNote. Today every comparison is made while the table is built, before the first write. In the new code the struct is built before the table and holds copies, so a later write to the note cannot affect a comparison. The members are declared in the order name, text colour, background colour, icon, description, which is the order in which both functions read them now, and C++ initialises members in declaration order. The comment above the table needs new wording, because the agreement now comes from StoredValues.

Take a note without a "color" property while treeTextColor is set to 8388608. Under the present lines, ReadFromNote puts 8388608 into m_clrText through TextColor, and ApplyToNote calls TextColor again, gets 8388608 and marks the colour unchanged. Under the new lines, both functions get 8388608 from stored.clrText, and bChanged is again false. If the user picks pure red, m_clrText becomes 255, which differs from 8388608 in both versions, and the table holds the same text for it.

Take a note whose icon is stored as "12". At present, atoi gives 12 in all three places: m_nIcon starts at 12, the comparison is with 12, and the picker opens on 12. With StoredIcon the three results are the same. For a note without an icon, GetValue returns NOT_FOUND_VALUE and that text still goes to atoi as before. I keep this on purpose, since a special case would be a new rule and not a tidier form of the existing one.

The flags stay out of the struct. ReadFromNote reads them in its own loop, where the last flag has a stricter rule, and they do not appear in the table of compared values. Folding them in would mix two kinds of reading and make the struct harder to explain. The signatures of ReadFromNote and ApplyToNote do not change either, so the window tests that call ApplyToNote directly with a note and its folder still compile and get the same writes.

Since no result should change, the existing tests ought to pass untouched. The cases worth pinning down are the ones where the two readings have to agree: opening on a note without colours and applying without touching anything should not count either colour as changed, and the same holds for a note with no name, icon or description. One changed value, such as the icon going from 12 to 13, should mark the icon alone as changed among the five.

@@ -56,22 +56,37 @@
     return (COLORREF)(g_pBasedApp ? g_pBasedApp->GetSettingInt("Settings", pszSetting, nDefault) : nDefault);
 }
 
-COLORREF TextColor(const XMLelement& note)
-{
-    return NoteColor(note, "color", "treeTextColor", COLOR_WINDOWTEXT);
-}
-
-COLORREF BackColor(const XMLelement& note)
-{
-    return NoteColor(note, "bk_color", "treeBckColor", COLOR_WINDOW);
-}
-
 // The property's value, empty when the note has none.
 CString StoredText(const XMLelement& note, const char* pszProperty)
 {
     CString strValue = note.GetValue(pszProperty);
     return strValue == NOT_FOUND_VALUE ? CString() : strValue;
 }
+
+int StoredIcon(const XMLelement& note)
+{
+    return atoi(note.GetValue("icon"));
+}
+
+// The note's values except its flags, copied out of the note. The dialog opens on them and
+// applying compares with them, so both read a note by the same rules.
+struct StoredValues
+{
+    explicit StoredValues(const XMLelement& note)
+        : strName(StoredText(note, "name")),
+          clrText(NoteColor(note, "color", "treeTextColor", COLOR_WINDOWTEXT)),
+          clrBack(NoteColor(note, "bk_color", "treeBckColor", COLOR_WINDOW)),
+          nIcon(StoredIcon(note)),
+          strDescription(StoredText(note, "description"))
+    {
+    }
+
+    CString strName;
+    COLORREF clrText;
+    COLORREF clrBack;
+    int nIcon;
+    CString strDescription;
+};
 
 // Null while the left pane or its tree has no window, so callers test the result before using it.
 CCheckedTreeCtrl* Tree()
@@ -91,14 +106,15 @@
 
 void CNoteSettingsDlg::ReadFromNote(const XMLelement& note)
 {
-    m_strNoteName = StoredText(note, "name");
+    const StoredValues stored(note);
+    m_strNoteName = stored.strName;
     // Kept apart from m_strNoteName, which follows the edit box and may hold a name the note never
     // had.
     m_strOpenedName = m_strNoteName;
-    m_clrText = TextColor(note);
-    m_clrBack = BackColor(note);
-    m_nIcon = atoi(note.GetValue("icon"));
-    m_strDescription = StoredText(note, "description");
+    m_clrText = stored.clrText;
+    m_clrBack = stored.clrBack;
+    m_nIcon = stored.nIcon;
+    m_strDescription = stored.strDescription;
     for (int i = 0; i < kFlagCount; ++i) {
         CString strValue = note.GetValue(kFlagProperties[i]);
         // The last flag, "readonly", is set only by exactly "true"; the others are set by anything
@@ -154,20 +170,21 @@
 
 void CNoteSettingsDlg::ApplyToNote(XMLelement& note, CXMLTree& folder)
 {
-    // The comparisons are all made while this table is built, before the first write. They read
-    // the note as ReadFromNote did, so a colour that came from the tree's setting and was left
-    // alone counts as unchanged.
+    // The note as it is before the first write; every comparison below is with this copy.
+    // ReadFromNote takes its values from StoredValues too, so a colour that came from the tree's
+    // setting and was left alone counts as unchanged.
+    const StoredValues stored(note);
     const struct
     {
         const char* pszProperty;
         CString strValue;
         bool bChanged;
     } values[] = {
-        { "name", m_strNoteName, m_strNoteName != StoredText(note, "name") },
-        { "color", UIntToStr(m_clrText), m_clrText != TextColor(note) },
-        { "bk_color", UIntToStr(m_clrBack), m_clrBack != BackColor(note) },
-        { "icon", FormatInteger(m_nIcon, FALSE), m_nIcon != atoi(note.GetValue("icon")) },
-        { "description", m_strDescription, m_strDescription != StoredText(note, "description") },
+        { "name", m_strNoteName, m_strNoteName != stored.strName },
+        { "color", UIntToStr(m_clrText), m_clrText != stored.clrText },
+        { "bk_color", UIntToStr(m_clrBack), m_clrBack != stored.clrBack },
+        { "icon", FormatInteger(m_nIcon, FALSE), m_nIcon != stored.nIcon },
+        { "description", m_strDescription, m_strDescription != stored.strDescription },
     };
     // What changed goes through the folder's note store (a shared note's files first), up to the
     // first value that cannot be written, which is said.
@@ -242,7 +259,7 @@
         return;
     // The picker starts at the icon stored in the note, not at one picked earlier and not yet
     // applied. Only a confirmed choice reaches m_nIcon.
-    int nIcon = atoi(pNote->GetValue("icon"));
+    int nIcon = StoredIcon(*pNote);
     if (CNoteToolHooks::pfnPickIcon(nIcon, this))
         m_nIcon = nIcon;
 }
